The virtual board tests only ever put ink in the active chunk of a page. On a page with a lot of writing, much of the ink sits in frozen chunks, and nothing checks that layers are respected there. Please cover frozen chunks for discarding the temporary ink (on the page where the board was opened and on another page), for the square eraser while the board is open, and for removing one layer's ink from a page. Older ink must survive and the temporary ink must go, whichever chunk holds it.

A page keeps its segments in several chunks: chunk 0 is active and takes new strokes, and the chunks after it are frozen. The write helper adds a stroke of one segment to the current page, and RemoveLayerInkKeepsTheOrderOfTheRest adds one stroke of four segments. chunkCapacity is 1000, so strokes of this size never freeze anything, and the layer rules are only exercised on chunk 0.

That matters because removeLayerInk promises to clear the layer from every chunk, and closeVirtualBoard makes a promise about whole pages. If removeLayerInk looked at chunk 0 alone, the present check for the tags 1 and 3 would still hold. So would the page-change test, where the tags 10 and 11 both sit in chunk 0 of the second page. On a real board, the user would answer that the temporary ink should go, and the part of it that had already been frozen would stay.

The first question is how to get a frozen chunk. addStrokeToPage freezes chunk 0 when the counts together reach the capacity, so a stroke of about a thousand segments would do it. I decide against that, because each expected list of tags would then have to carry or filter the filler segments. Instead, a small helper, freezeActiveChunk, does to the chunk list what the freeze is documented to do: chunk 0 goes unchanged to the end of the list, and a new empty chunk takes its place. The capacity rule itself is not what these tests are about. The new chunk comes from std::make_shared<Chunk>, as canvas_model.hpp requires of every chunk, so its sole holder may change it.

For a discard on the page of the opening, I want a chunk frozen before the opening and another frozen while the board is open. Tag 1 is frozen, tag 2 is active, and then the board opens. Tag 3 joins tag 2 in chunk 0, that chunk is frozen, and tag 4 goes into the new active chunk. Just before closing, the tags helper reads 4, 1, 2, 3, because it walks chunk 0 first and then the frozen chunks in order. After the discard it must read 2, 1, which is the order at the opening. This order is useful: merely filtering out the layer would leave 1, 2, since tag 2 would still be in the last chunk. The check therefore tells a return to the stash apart from a removal by layer.

On any other page, removal by layer is the right behaviour, and the page-change test already sets this up with tag 10 as older ink and tag 11 as ink of the open layer. I extend that test rather than copy it. After write(11) the chunk is frozen and tag 12 is written, so the page reads 12, 10, 11 before closing. The expectation that only 10 remains stays as it is, but it now requires the removal to work in the active chunk and inside a mixed frozen chunk.

The square eraser takes a chunk index, so a frozen chunk can be tested directly with index 1. Tags 1 and 2 lie at board x 1 and 2, both well inside a box centred at (1, 0) with half sizes 30 and 50. Only tag 2 belongs to the open layer, so the first call returns true and leaves tag 1. A second call with the same box must return false, because the only ink left under it is protected.

removeLayerInk also gets a direct case in which the layer's ink is in the frozen chunk alone. Tags 1 and 2 are frozen, with tag 2 on layer 3, and tag 3 on layer 0 is active. The first call must return true even though chunk 0 has nothing to remove, the tags must then read 3, 1, and a repeated call must return false.

I do not assert chunk counts. Whether an emptied chunk stays in the list is a separate matter from which ink survives, and the tags are enough to pin that down. No existing check is dropped or weakened, and the board's own code does not change.

@@ -30,6 +30,13 @@
     for (const Notification& entry : app.notificationQueue.entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// Freezes chunk 0 as a full one is: it goes unchanged to the end of the chunk list, and an
+// empty chunk takes its place.
+void freezeActiveChunk(Page& page) {
+    page.chunks.push_back(page.chunks[0]);
+    page.chunks[0] = std::make_shared<Chunk>();
 }
 
 // Writes a stroke as the pen does: stamped with the current layer.
@@ -101,6 +108,33 @@
     EXPECT_TRUE(app.undoHistory.empty());
 }
 
+TEST_F(VirtualBoardTest, DiscardReturnsTheFrozenChunksToTheOpening) {
+    write(1);
+    freezeActiveChunk(currentPage());
+    write(2);
+    openVirtualBoard();
+    write(3);
+    // Older and new ink are frozen together while the board is open.
+    freezeActiveChunk(currentPage());
+    write(4);
+    EXPECT_EQ(tags(currentPage()), (std::vector<std::int32_t>{4, 1, 2, 3}));
+    closeVirtualBoard(discardVirtualInk);
+    // Chunk 0 comes first: 2 is active again, as it was at the opening.
+    EXPECT_EQ(tags(currentPage()), (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST_F(VirtualBoardTest, TheSquareEraserSparesOlderInkInAFrozenChunk) {
+    write(1);
+    openVirtualBoard();
+    write(2);
+    freezeActiveChunk(currentPage());
+    const EraserHitBox box{{1, 0}, 30, 50};
+    EXPECT_TRUE(squareEraseChunk(currentPage(), 1, box));
+    EXPECT_EQ(tags(currentPage()), (std::vector<std::int32_t>{1}));
+    // What is left under the box is not the open layer's.
+    EXPECT_FALSE(squareEraseChunk(currentPage(), 1, box));
+}
+
 TEST_F(VirtualBoardTest, ASecondOpeningProtectsTheFirstLayer) {
     openVirtualBoard();
     write(1);
@@ -123,6 +157,9 @@
     app.currentPage = 1;
     addStrokeToPage(currentPage(), {tagged(10, 0)});
     write(11);
+    // Both are in a frozen chunk at the closing, and the active one holds new ink too.
+    freezeActiveChunk(currentPage());
+    write(12);
     currentPage().offY = 44;
 
     closeVirtualBoard(discardVirtualInk);
@@ -131,6 +168,16 @@
     EXPECT_EQ(tags(app.pages[1]), (std::vector<std::int32_t>{10}));
     EXPECT_EQ(app.pages[1].offY, 44);
     EXPECT_EQ(app.currentPage, 1);
+}
+
+TEST_F(VirtualBoardTest, RemoveLayerInkReachesAFrozenChunk) {
+    Page page;
+    addStrokeToPage(page, {tagged(1, 0), tagged(2, 3)});
+    freezeActiveChunk(page);
+    addStrokeToPage(page, {tagged(3, 0)});
+    EXPECT_TRUE(removeLayerInk(page, 3));
+    EXPECT_EQ(tags(page), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_FALSE(removeLayerInk(page, 3));
 }
 
 TEST_F(VirtualBoardTest, RemoveLayerInkKeepsTheOrderOfTheRest) {
